The corrected-pressure search gives up a whole side as soon as one widening step lands where the fluid or host model has no value. The steps double, so the last one can skip hundreds of bar that the model does cover, and a stable root there is reported as no value. The search should cover the model's range up to its edge, to a resolution fine compared with its first step, before it closes that side. Pressures found today should stay the same when no step leaves a model's range, because users otherwise lose valid isochore points near a model's limits.

The search in `host_corrected_pressure` starts at `P_start` and widens with a step that doubles each round, once below the start and once above it. Each side keeps its outermost pressure and the residual there, `lo` with `f_lo` and `hi` with `f_hi`. A side ends when it reaches its search limit or when the residual has no value at the next trial pressure. The second condition is where the problem lies.

When `f(P)` has no value, the present code sets `lo_open` or `hi_open` to false and does nothing else. That treats the whole interval between the last good pressure and the failed one as if it lay outside the model. In fact only the far end is known to be outside. Because the step doubles, this interval is about as wide as everything already searched on that side, so the late rounds can throw away a large part of a model's range.

The header promises something better. It says that there is no value when no stable root is found before the fluid or host model leaves its range. A root that lies inside the range, but beyond the last good trial pressure, does come before the model leaves its range, and yet the search misses it. So I read this as the search falling short of its own contract, and no declaration has to change to put it right.

A concrete case on the lower side starts at 2000 bar, where `kFirstStep` gives a first step of 2 bar. Suppose the fluid has values only from 500 bar upwards and the single stable root is at 700 bar. The lower trial pressures go 1998, 1996, 1992 and so on down to 976 bar, which is the step of 1024 bar. All of them have a negative residual, since the residual is positive only below the root. The next step is 2048 bar, which is clamped to `kMinSearchPressure`. The model has no value there, the lower side closes, the upper side finds no sign change, and the result is empty.

With the new behaviour the failed pressure becomes the outer end of a gap that I halve. The midpoint of 976 bar and the clamped limit is about 488 bar, which has no value, so it becomes the new outer end. The next midpoint is about 732 bar, where the residual is still negative, so the side moves out to it. The one after that is about 610 bar, where the residual is positive. Now 610 to 732 bar is a proper bracket around the root at 700 bar, obtained with three further evaluations, and it goes to Brent's method like any other.

The upper side behaves in the same way. With the same start, a model that ends at 4500 bar and a root at 4200 bar, the trial at 4048 bar is positive and the trial at 6096 bar has no value. Today the upper side closes there. Halving tries 5072 and 4560 bar, both without a value, and then 4304 bar, where the residual is negative. That gives the bracket from 4048 to 4304 bar.

I considered simply widening in smaller steps, but that would cost every search more evaluations and would still stop short of the edge by up to one step. I also considered letting the side continue in later rounds with a reduced step of its own. That would break the order of the search, because the other side would meanwhile move on to larger distances and could return a root farther from the start. Halving in the same round keeps both sides at the same reach, so the existing choice of the nearer root still compares what it should.

The halving needs a place to stop when there is no root before the edge. I tie that to the first step with a new constant `kEdgeGap` of 1e-2, so the remaining gap is one hundredth of the first step. At a start of 2000 bar this is 0.02 bar. In the lower example without a root, the gap of 976 bar takes 16 halvings to fall below 0.02 bar, which is cheap for something that happens at most once per side. An absolute limit would be too coarse for starts near zero, where the first step is only 1e-3 bar.

The two sides are written out as mirrored blocks today, and putting the halving into both would duplicate the more delicate part. So I introduce a small `Side` struct with the end pressure, its residual, the search limit and the open flag, and one function `widen` that handles either direction. A helper `move_out` moves the end and orders the two points by pressure before it asks `stable_change`. The order matters, because `stable_change` expects the residual at the lower pressure first.

Where every trial pressure has a value, the sequence of evaluations stays as it is. The trial pressures are still `P_start` minus or plus the step, clamped to the limits, with the lower side first. A side still closes when its trial pressure equals the limit. A start that is itself at `kMinSearchPressure` gives a first trial equal to the start, which produces two equal residuals, no sign change and a closed lower side, exactly as before.

The stable-root rule also holds during the halving, because each good midpoint goes through the same `stable_change` test against the previous end of the side. A change of sign through an unstable root is therefore passed over and the side keeps moving towards the edge. If a midpoint has no value, the side's end does not move, so both ends of any bracket are always pressures at which the residual was evaluated.

The secant path along an isochore relies on how far the search looks, through the `reach` computed in `continued_pressure`. The halving only tries pressures between the last good point and the failed one, so it never looks beyond the current step and `reach` stays right. I add a sentence to that comment, since the argument there now has to cover the halving as well.

There are two effects that a caller can notice. Some temperatures that give no value today will give a pressure, and in a case where one side met a range edge before the other side found a root, the result can now be a nearer root on the edge side. The `steps` count also grows in searches that meet an edge, because the halving evaluates the same `Residual`. The header describes `steps` as being there for tests, so any tight bound on it for a model of limited range still has to be checked.

A test should use a synthetic fluid with one known root and cut its range, once below the root and once above it, so that the widening step jumps over both. It should expect the same pressure as the uncut fluid gives, within the tolerance. A second case should put the edge between the start and the root and expect no value, which shows that the search does not invent a root at the edge. A third should compare pressure and `steps` for a fluid that has values at every trial pressure, to pin down that the ordinary search is untouched.

@@ -11,6 +11,9 @@
 constexpr int kBrentStepLimit = 200;
 // The first widening step, as a fraction of the start pressure.
 constexpr double kFirstStep = 1e-3;
+// Where a widening step leaves a model's range, the search closes in on the edge of the
+// range until the gap left is this fraction of its first step.
+constexpr double kEdgeGap = 1e-2;
 
 // How the residual asks the fluid: its pressure at the cavity's volume, its pressure at
 // that volume with its parameters taken at the trial pressure, or its volume.
@@ -55,6 +58,13 @@
 
 struct Bracket {
     double a, fa, b, fb;
+};
+
+// One side of the widening search, below or above the start.
+struct Side {
+    double P, f;   // the outermost pressure searched (bar) and the residual there
+    double limit;  // the search limit on this side (bar)
+    bool open = true;  // false once the side has reached its limit or a model's edge
 };
 
 // Brent's method (Brent 1973, "Algorithms for Minimization without Derivatives", ch. 4) on a
@@ -125,6 +135,41 @@
 // passed over.
 bool stable_change(double f_below, double f_above) { return f_below > 0.0 && f_above <= 0.0; }
 
+// Moves the side's end outwards to P, where the residual is fP. Returns the interval passed
+// over when the residual changes sign in it through a stable root.
+std::optional<Bracket> move_out(Side& side, double P, double fP) {
+    const Bracket passed = P < side.P ? Bracket{P, fP, side.P, side.f}
+                                      : Bracket{side.P, side.f, P, fP};
+    side.P = P;
+    side.f = fP;
+    if (!stable_change(passed.fa, passed.fb)) return std::nullopt;
+    return passed;
+}
+
+// One widening of an open side, out to the pressure P. Where the residual has no value at P,
+// a model's range ends somewhere between the side's end and P: halving that gap moves the end
+// towards the edge, so that a root just inside the range is not stepped over. The side closes
+// there once the gap is no wider than `gap` (bar), and at its search limit.
+std::optional<Bracket> widen(Residual& f, Side& side, double P, double gap) {
+    if (!side.open) return std::nullopt;
+    if (const std::optional<double> fP = f(P)) {
+        side.open = P != side.limit;
+        return move_out(side, P, *fP);
+    }
+    side.open = false;
+    double outside = P;  // the nearest pressure known to have no residual
+    while (std::fabs(outside - side.P) > gap) {
+        const double middle = 0.5 * (side.P + outside);
+        const std::optional<double> f_middle = f(middle);
+        if (!f_middle) {
+            outside = middle;
+            continue;
+        }
+        if (const std::optional<Bracket> br = move_out(side, middle, *f_middle)) return br;
+    }
+    return std::nullopt;
+}
+
 std::optional<HostSolution> nearer(std::optional<HostSolution> a, std::optional<HostSolution> b,
                                    double P) {
     if (!a) return b;
@@ -201,7 +246,8 @@
     if (form == Form::pressure_at && !fluid.pressure_at) return std::nullopt;
     const double window = kSecantWindow * std::max(start, 0.0) + kSecantWindowFloor;
     // The search widens in doubling steps from its first one, so it has bracketed a root at
-    // a distance d from the start once its steps reach 2 d plus the first step.
+    // a distance d from the start once its steps reach 2 d plus the first step. Closing in
+    // on the edge of a model's range stays inside the step that left the range.
     const double reach = 2.0 * window + kFirstStep * std::max(start, 1.0);
     if (!stiff_host(host, T, std::max(start - reach, kMinSearchPressure),
                     std::min(start + reach, kMaxSearchPressure)))
@@ -246,36 +292,18 @@
     const std::optional<double> f0 = f(P_start);
     if (!f0) return std::nullopt;
     // Widen alternately below and above the start; each side stops at its search limit or
-    // where a model leaves its range.
-    double lo = P_start, f_lo = *f0, hi = P_start, f_hi = *f0;
-    bool lo_open = true, hi_open = true;
+    // at the edge of a model's range. Both sides look equally far in each round, the halving
+    // towards an edge included, so the root found first is the nearest to the resolution of
+    // the steps.
+    Side lower{P_start, *f0, kMinSearchPressure};
+    Side upper{P_start, *f0, kMaxSearchPressure};
     double step = kFirstStep * std::max(P_start, 1.0);
-    while (lo_open || hi_open) {
-        std::optional<Bracket> below, above;
-        if (lo_open) {
-            const double P = std::max(P_start - step, kMinSearchPressure);
-            const std::optional<double> fP = f(P);
-            if (!fP) {
-                lo_open = false;
-            } else {
-                if (stable_change(*fP, f_lo)) below = Bracket{P, *fP, lo, f_lo};
-                lo = P;
-                f_lo = *fP;
-                lo_open = P > kMinSearchPressure;
-            }
-        }
-        if (hi_open) {
-            const double P = std::min(P_start + step, kMaxSearchPressure);
-            const std::optional<double> fP = f(P);
-            if (!fP) {
-                hi_open = false;
-            } else {
-                if (stable_change(f_hi, *fP)) above = Bracket{hi, f_hi, P, *fP};
-                hi = P;
-                f_hi = *fP;
-                hi_open = P < kMaxSearchPressure;
-            }
-        }
+    const double gap = kEdgeGap * step;
+    while (lower.open || upper.open) {
+        const std::optional<Bracket> below =
+            widen(f, lower, std::max(P_start - step, lower.limit), gap);
+        const std::optional<Bracket> above =
+            widen(f, upper, std::min(P_start + step, upper.limit), gap);
         if (below || above) {
             // Both sides may show a change of sign in the same widening: the nearer root.
             std::optional<HostSolution> found;
